Multipart form values that arrive with a Content-Transfer-Encoding of quoted-printable or base64 are currently stored in their encoded form. A client that sends the name that way gets an asset named after the encoded text, and an encoded server URL is unusable, with no error to explain it. Please decode both encodings, whatever the letter case of the encoding's name, for the value parts we keep. A kept value that does not fit its declared encoding should make the request fail with a message naming that encoding. Parts with any other encoding, or none, must keep giving the value exactly as sent.

The multipart parser walks the header lines of a part and acts on one header. The test against "content-disposition" sends every other header straight to `continue`, so a Content-Transfer-Encoding line is read and forgotten. After the loop, `into.emplace_back(*name, std::string(content))` stores the slice of the body between the headers and the next delimiter, byte for byte.

That is right for a part that declares no encoding, which is how browsers send forms. It is wrong for clients that encode the part and say so in its headers. MIME libraries can produce quoted-printable or base64 for text outside ASCII. The declaration is in the request, but the parser ignores it and the encoded text is stored as if it were the value.

Take a part named `name` whose transfer encoding is base64 and whose content is `d2U=`. Today the stored value is the four characters `d2U=`. With decoding, `d`, `2` and `U` have the digit values 29, 54 and 20, which together hold the bytes 0x77 and 0x65, so the stored value is `we`. For quoted-printable, `caf=C3=A9` is stored as those nine characters today and becomes the UTF-8 text `café`.

The value has to be decoded before it enters the list of form values, because only the multipart parser knows the part's headers. Once a pair of name and value has been stored, nothing records how the value was encoded. Decoding later would mean guessing from the text, and `d2U=` is also a perfectly legal plain value. So I keep the encoding in a local variable next to `hasFileName` and apply it where the pair is stored.

In the header loop I compute the lower-case field name once and compare it twice. The transfer encoding is trimmed and lower-cased, so `Base64` and `base64` mean the same. If the header is repeated, the last one counts, which matches how `name` and `hasFileName` are overwritten by a later Content-Disposition. The variable is declared inside the round for each part, so one part's encoding cannot leak into the next.

File parts and parts without a name are dropped silently, and that should stay so. I therefore decode only inside the condition that keeps a value. A broken base64 file attachment that nobody reads should not fail a request that succeeds today, and decoding a large file just to discard it would be waste.

For a kept value that does not decode, I considered storing the raw text, but that restores today's silent wrong value in the one case where we know it is wrong. The parser already returns an optional error text, so a bad value returns `multipart: invalid base64 value`, or the same sentence with quoted-printable. The caller probably turns that text into a 400 answer, as form errors are client errors. The message names the encoding and does not echo the content, because a part may hold arbitrary bytes that do not belong in a reply.

Names such as 7bit, 8bit and binary declare that the bytes are already the data, so they pass through unchanged, as does a part without the header. An encoding name I do not know also passes through. Refusing it would be stricter, but it would break requests that are accepted now, and nothing in the need asks for that.

Quoted-printable is defined per line, so its decoder works per line. An equals sign at the end of a line is a soft break: it disappears together with the line break, so `ab=` followed by `cd` on the next line gives `abcd`. Line breaks without it are data and keep the form they had, either CRLF or a bare LF. Blanks at the end of a line count as padding added in transport and are removed, since a sender must write a blank that matters there as `=20`. This applies to the last line as well.

There is one subtle case at the end of the value. The parser moves on with `pos = next + 2`, stepping over a line break that is not part of `content`. An encoder that finishes with a soft break therefore leaves an equals sign as the very last character, with no line break behind it. The decoder treats the end of the value like the end of a line, so `abc=` gives `abc` instead of an error. Any other equals sign needs two hexadecimal digits, so both `=4` and `=ZZ` are refused.

The base64 decoder skips blanks and line breaks, because encoders wrap long output. It refuses characters outside the alphabet and digits after padding. At the end, the digits and padding together must fill groups of four, with at most two padding characters. `d2U=` has three digits and one padding character and passes, while `d2U` is refused. I stay strict about missing padding because a length that does not fit is the main sign of a truncated value. An empty value satisfies the check and stays empty.

Both the percent escapes of url-encoded forms and the equals escapes here read a byte from two hexadecimal digits, with the same need to check that both digits exist. Rather than write that bounds check a second time, I move it into a small helper that looks at the text after the escape sign. The url-encoded result stays the same: `%41` gives 65, the letter A, `%4` at the end is refused, and the `invalid URL escape` message is built from the same three characters. The old condition `i + 2 >= text.size()` says exactly that fewer than two characters follow index `i`.

`BindCloneAsset` keeps its signature, so the server action, the tests and the fuzzer compile as they are. The action does get a different result for these encoded parts, which is the purpose. Existing tests probably contain no part with either encoding and a plain expected value, though that is worth checking. The fuzzer will reach the new decoders through the same entry point, so each index has to stay within its bounds for any input.

Tests should pin down the two examples above, a mixed-case encoding name, a soft break in the middle and at the very end, and wrapped base64. They should also cover the failures: `=ZZ`, `d2U` without padding, and a digit after padding, each with its message. The remaining cases guard what must not move: `d2U=` without the header and with `8bit` stays `d2U=`, and a file part with broken base64 does not fail the request.

@@ -82,6 +82,18 @@
     return std::nullopt;
 }
 
+// The byte written as two hexadecimal digits at the start of the text; nullopt without them.
+std::optional<char> leadingHexByte(std::string_view text) {
+    // Both digits must exist before they are read: "4" alone is refused, while "41" gives
+    // 4 * 16 + 1 = 65, the letter A.
+    if (text.size() < 2 || cornice::HexDigitValue(text[0]) < 0 ||
+        cornice::HexDigitValue(text[1]) < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(cornice::HexDigitValue(text[0]) * 16 +
+                             cornice::HexDigitValue(text[1]));
+}
+
 // Decodes one form component ("+" is a space, %XX a byte); nullopt on a bad escape.
 std::optional<std::string> unescapeFormComponent(std::string_view text, std::string& error) {
     std::string out;
@@ -89,21 +101,110 @@
         if (text[i] == '+') {
             out += ' ';
         } else if (text[i] == '%') {
-            // Both digits must exist before they are read: "%4" at the end of the text is refused,
-            // while "%41" gives 4 * 16 + 1 = 65, the letter A.
-            if (i + 2 >= text.size() || cornice::HexDigitValue(text[i + 1]) < 0 ||
-                cornice::HexDigitValue(text[i + 2]) < 0) {
+            const std::optional<char> byte = leadingHexByte(text.substr(i + 1));
+            if (!byte) {
                 error = "invalid URL escape \"" + std::string(text.substr(i, 3)) + "\"";
                 return std::nullopt;
             }
-            out += static_cast<char>(cornice::HexDigitValue(text[i + 1]) * 16 +
-                                     cornice::HexDigitValue(text[i + 2]));
+            out += *byte;
             i += 2;
         } else {
             out += text[i];
         }
     }
     return out;
+}
+
+// Decodes a quoted-printable value (=XX is a byte); nullopt on a bad escape.
+std::optional<std::string> decodeQuotedPrintable(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        std::string_view line = text.substr(0, feed);
+        std::string_view lineBreak;
+        if (feed == std::string_view::npos) {
+            text = std::string_view();
+        } else {
+            text = text.substr(feed + 1);
+            lineBreak = "\n";
+            if (!line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
+                lineBreak = "\r\n";
+            }
+        }
+        // Blanks at the end of a line are padding added in transport; one that is data is
+        // written as =20.
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+        // An equals sign at the end of a line joins it with the next one. It may also end the
+        // whole value, because the line break after it then belongs to the delimiter.
+        if (!line.empty() && line.back() == '=') {
+            line.remove_suffix(1);
+            lineBreak = std::string_view();
+        }
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '=') {
+                out += line[i];
+                continue;
+            }
+            const std::optional<char> byte = leadingHexByte(line.substr(i + 1));
+            if (!byte) return std::nullopt;
+            out += *byte;
+            i += 2;
+        }
+        out += lineBreak;
+    }
+    return out;
+}
+
+// The value of a base64 digit, -1 for any other character.
+int base64DigitValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes a base64 value; nullopt on a foreign character or a length that does not fit.
+std::optional<std::string> decodeBase64(std::string_view text) {
+    std::string out;
+    // The low pendingBits bits of bits are not written yet; those above them are spent.
+    unsigned bits = 0;
+    unsigned pendingBits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        // Encoders wrap long values, so line breaks and blanks are not data.
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64DigitValue(c);
+        // Nothing but more padding may follow padding.
+        if (value < 0 || padding > 0) return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            out += static_cast<char>((bits >> pendingBits) & 0xff);
+        }
+    }
+    // Digits and padding fill groups of four: "d2U=" is complete, "d2U" is cut short.
+    if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+    return out;
+}
+
+// The value a part's content stands for, given its transfer encoding in lower case; nullopt when
+// the content does not fit the encoding.
+std::optional<std::string> decodePart(std::string_view content, std::string_view transferEncoding) {
+    if (transferEncoding == "quoted-printable") return decodeQuotedPrintable(content);
+    if (transferEncoding == "base64") return decodeBase64(content);
+    // "7bit", "8bit" and "binary" mean that the bytes are the data, as does an absent header.
+    // An unknown encoding is passed on as it came.
+    return std::string(content);
 }
 
 // Parses "a=1&b=2"; pairs that fail to decode are skipped and the first error is kept.
@@ -138,7 +239,8 @@
     }
 }
 
-// The value parts (those without a file name) of a multipart/form-data body.
+// The value parts (those without a file name) of a multipart/form-data body, freed from their
+// transfer encoding. Returns the error text, or nullopt on success.
 std::optional<std::string> parseMultipart(std::string_view body, const std::string& boundary,
                                           FormValues& into) {
     const std::string delimiter = "--" + boundary;
@@ -167,19 +269,27 @@
 
         std::optional<std::string> name;
         bool hasFileName = false;
+        std::string transferEncoding;  // lower case, empty when absent
         while (!headers.empty()) {
             const std::size_t end = headers.find("\r\n");
             std::string_view line = headers.substr(0, end);
             headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 2);
             const std::size_t colon = line.find(':');
             if (colon == std::string_view::npos) continue;
-            if (toLower(trim(line.substr(0, colon))) != "content-disposition") continue;
+            const std::string field = toLower(trim(line.substr(0, colon)));
             std::string_view value = line.substr(colon + 1);
+            if (field == "content-transfer-encoding") transferEncoding = toLower(trim(value));
+            if (field != "content-disposition") continue;
             name = headerParameter(value, "name");
             hasFileName = headerParameter(value, "filename").has_value();
         }
-        // File parts and parts without a name are dropped silently.
-        if (name && !hasFileName) into.emplace_back(*name, std::string(content));
+        // File parts and parts without a name are dropped silently, even when their content does
+        // not fit its encoding.
+        if (name && !hasFileName) {
+            std::optional<std::string> value = decodePart(content, transferEncoding);
+            if (!value) return "multipart: invalid " + transferEncoding + " value";
+            into.emplace_back(*name, std::move(*value));
+        }
         // Steps over the line break to the dashes, as the next round expects.
         pos = next + 2;
     }
